The intermediate K.P. cusps (2nd, 3rd, 11th and 12th) are solved by plain repeated substitution. It converges more slowly the nearer the birth place is to the polar circle, and it stops when the last step is small, which does not bound the remaining error by the same amount. The precision of a cusp therefore depends on the latitude.

Please make these cusps converge quickly at any latitude where they can be cast, and stop on how well the cusp satisfies its defining equation. Cusps may move only in digits far below an arc second; the polar limit and the interface stay as they are.

PlacidusCusp looks for a right ascension a that satisfies a = ramc + hourAngle + share * AD(a), where AD is the ascensional difference. The present loop evaluates the right side at the current a, takes the result as the next a, and repeats until two successive values differ by less than 1e-10 degrees, or until 200 passes are done. This is a fixed-point iteration, and its error shrinks by a roughly constant factor on each pass.

That factor is at most share * tan(latitude) tan(obliquity), as the existing comment says. For the 12th and 2nd cusps share is two thirds, so close to the polar circle, where the product of tangents approaches 1, a pass may remove only about a third of the error. The 200 passes are enough even then, so I am not dealing with a failure to converge. The weakness is that both the work and the final precision depend on the place.

The stopping rule adds to this. It measures the last step, not the distance to the solution. When each pass keeps two thirds of the error, the distance still to go can be twice the last step, whereas at a low latitude it is a small fraction of that step. I would rather stop on the residual of the equation itself, because that has the same meaning at every latitude.

The equation suits Newton's method well. AD(a) is the arcsine of tan(latitude) tan(obliquity) sin(a), so its derivative is that product times cos(a), divided by the cosine of AD. The function a - (ramc + hourAngle + share * AD(a)) then has a slope of at least 1 - share * |tan(latitude) tan(obliquity)|, which stays above one third up to the polar limit. It rises everywhere, has exactly one root, and a small residual means a small error: a residual of 1e-12 degrees leaves about 3e-12 degrees at worst.

Raising the pass count or tightening the 1e-10 tolerance would be a smaller change, but it keeps the slow convergence and still measures the step. Pure Newton is not quite enough either. Near the polar circle AD is almost a triangle wave, with sharp bends where sin(a) is 1 or -1, and a step taken from one side of a bend can go far past the root. I therefore keep a bracket. AD never exceeds 90 degrees in size, so the root lies within share * 90 degrees of ramc + hourAngle. Each evaluation moves one end of the bracket to a, and a Newton step that does not fall inside it is replaced by the midpoint.

Take ramc 301, hourAngle 60, share 2/3 and a tangent product of 0.9, which is a latitude of about 64 degrees. The search starts at 361. The present loop goes to about 361.6, then about 361.96, and approaches roughly 362.5 while keeping about 0.6 of the error each time, so it needs around 45 passes to get its step below 1e-10. With the new lines the first residual is about -0.6 and the slope about 0.4, so the first step already lands at about 362.5, and a few more passes bring the residual below 1e-12.

At the equator the tangent product is 0, so AD is 0 and the residual at ramc + hourAngle is exactly 0. The new loop leaves at once with a = ramc + hourAngle, which is also what the present loop returns. In the southern hemisphere the product is negative; the slope bound uses its absolute value and the bracket is symmetric, so no separate case is needed.

The delicate place is a latitude just under the limit. Pi is a rounded constant here, so the product of tangents can come out a hair above 1, and the clamp around the sine has to stay. When the clamped sine is exactly 1 or -1, the cosine of AD is 0 and the derivative is infinite or not a number. The Newton value then either equals a, which has just become an end of the bracket, or is NaN. A strict comparison against both ends rejects both, and the midpoint is used. The loop remains bounded, now at 100 passes, because rounding in the arcsine right at such a bend can keep the residual above 1e-12.

The tangent product depends only on the place and the obliquity, so it is the same for all four intermediate cusps. I compute it once in KPCuspsOf and pass it to PlacidusCusp in place of the latitude. PlacidusCusp sits in the anonymous namespace, so its parameters can change without affecting any caller elsewhere. The comment that justifies simple iteration becomes false and has to describe the bracket and the Newton steps instead.

Cusps can change by a few times 1e-10 degrees, far below an arc second. A sign could differ only for a cusp lying that close to a sign boundary. If any expected output of the chart dump is compared at full double precision, it still has to be checked. A useful test would put each intermediate cusp back into its defining equation at several sidereal times, for latitudes at the equator, in both hemispheres and just inside KPCuspLatitudeLimit, with a tighter tolerance away from the limit.

@@ -12,23 +12,49 @@
 
 namespace {
 
+// The ascensional difference (degrees) of an ecliptic point and its rate of
+// change with the point's right ascension.
+struct AscensionalDifference {
+    double value;
+    double rate;
+};
+
+// The ascensional difference at right ascension `a` (degrees), `tanProduct`
+// being tan(latitude) tan(obliquity). Where the difference reaches 90 degrees
+// its rate is not finite.
+AscensionalDifference AscensionalDifferenceAt(double a, double tanProduct)
+{
+    const double sine = std::clamp(tanProduct * std::sin(a * DegToRad), -1.0, 1.0);
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return {std::asin(sine) / DegToRad, tanProduct * std::cos(a * DegToRad) / cosine};
+}
+
 // The tropical longitude of a Placidus cusp for the midheaven's right
 // ascension `ramc` (degrees). The cusp lies `hourAngle` degrees east of the
 // meridian plus `share` of the ascensional difference of its own declination
 // (a third or two thirds of its semi-arc from the meridian): its right
-// ascension a solves a = ramc + hourAngle + share * AD(a). The map contracts
-// by share * tan(latitude) tan(obliquity) < 1, so simple iteration settles.
-double PlacidusCusp(double ramc, double hourAngle, double share, double latitude, double obliquity)
+// ascension a solves a = ramc + hourAngle + share * AD(a). AD stays within 90
+// degrees, which brackets a; and as share * tan(latitude) tan(obliquity) < 1,
+// a less the right side rises throughout and is zero once. Newton's steps
+// find that zero; a step that would leave the bracket gives way to its middle.
+double PlacidusCusp(double ramc, double hourAngle, double share, double tanProduct, double obliquity)
 {
-    const double k = std::tan(latitude * DegToRad) * std::tan(obliquity * DegToRad);
-    double a = ramc + hourAngle;
-    for (int n = 0; n < 200; ++n) {
-        const double ad = std::asin(std::clamp(k * std::sin(a * DegToRad), -1.0, 1.0)) / DegToRad;
-        const double next = ramc + hourAngle + share * ad;
-        const bool settled = std::abs(next - a) < 1e-10;
-        a = next;
-        if (settled)
+    const double centre = ramc + hourAngle;
+    double low = centre - share * 90.0;
+    double high = centre + share * 90.0;
+    double a = centre;
+    for (int n = 0; n < 100; ++n) {
+        const AscensionalDifference ad = AscensionalDifferenceAt(a, tanProduct);
+        const double excess = a - (centre + share * ad.value);
+        if (std::abs(excess) < 1e-12)
             break;
+        if (excess > 0)
+            high = a;
+        else
+            low = a;
+        // The comparisons also turn away a step from a rate that is not finite.
+        const double newton = a - excess / (1.0 - share * ad.rate);
+        a = newton > low && newton < high ? newton : (low + high) / 2;
     }
     const double r = a * DegToRad;
     return ReduceDegrees(std::atan2(std::sin(r), std::cos(r) * std::cos(obliquity * DegToRad)) / DegToRad);
@@ -73,8 +99,9 @@
     cusps[9] = CalcAscendantKP(chart, hours - 6, 0);   // midheaven
     // The intermediate cusps divide the semi-arcs (Placidus): the 11th and
     // 3rd a third, the 12th and 2nd two thirds of the way from the meridian.
+    const double tanProduct = std::tan(latitude * DegToRad) * std::tan(chart.Obliquity * DegToRad);
     auto cusp = [&](double hourAngle, double share) {
-        return ReduceDegrees(PlacidusCusp(hours * 15, hourAngle, share, latitude, chart.Obliquity) - ayanamsa);
+        return ReduceDegrees(PlacidusCusp(hours * 15, hourAngle, share, tanProduct, chart.Obliquity) - ayanamsa);
     };
     cusps[10] = cusp(30, 1.0 / 3);
     cusps[11] = cusp(60, 2.0 / 3);
